The check for a missing display in `tovarn-notes` guesses wrong in several environments. Qt ends the process instead of our own error appearing when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set but empty, when `QT_QPA_PLATFORM` names xcb with options, or when it asks for xcb in a session that has only Wayland. On Windows and macOS, a start that names no platform is refused although no `DISPLAY` is needed there. Please make the check right for these cases, and have the Wayland one say that `QT_QPA_PLATFORM` is the reason. The existing error text should otherwise stay.

The present check in `start` exists because Qt ends the process when its X11 platform finds no display, and we want to return an ordinary error instead. It fails the start when `QT_QPA_PLATFORM` is unset or exactly `xcb`, and both `DISPLAY` and `WAYLAND_DISPLAY` are unset. That is right for the plainest case, a bare shell without any session, but the condition mixes two questions: which platform Qt will use, and whether that platform has a display.

The first gap is emptiness. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so `DISPLAY=` passes as a display, and so does `WAYLAND_DISPLAY=`. An empty `QT_QPA_PLATFORM` is neither null nor equal to `xcb`, so it skips the check altogether, although Qt treats an empty value as no choice. Wrapper scripts and service managers can easily leave such variables behind. I want one small reader, `environment`, that returns an empty `std::string_view` for both unset and empty variables, so that the rest of the check cannot tell them apart.

The second gap is the comparison with the whole string `xcb`. Qt accepts a list separated by semicolons, in which each entry may carry options after a colon. A value such as `xcb:opt` therefore still means X11, but the present comparison does not recognise it. A prefix test would cover that one value, yet it would also match `xcb;offscreen`, where Qt can fall back to a platform that needs no display. So I split the value properly into names in `platform_names`, drop the options and skip empty entries.

The third gap is how `WAYLAND_DISPLAY` is used. It excuses a missing `DISPLAY` even when the user explicitly asks for xcb, and a Wayland display is no help to the X11 platform. It should count only when no platform is named and Qt chooses by itself. Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`: today the last operand of the condition is false, the check passes, and Qt ends the process. With the new function, `names` holds just `xcb`, so the start fails with an error. Saying only that `DISPLAY` is not set would puzzle somebody sitting in a working Wayland session, so this case gets a text that names `QT_QPA_PLATFORM` as the reason.

The opposite mistake is in the default. With no platform named, the check assumes that Qt would pick X11, which does not hold on Windows or macOS. The program's own help text describes its folders on Windows, so a start there is meant to work, yet with neither display variable set it is refused before Qt is asked. A compile-time constant, `kX11ByDefault`, states which systems fall back to X11. I prefer it to compiling the whole check out on those systems, because somebody who explicitly names xcb there still needs a display and still gets the error.

For lists, I fail only when every named platform is xcb. With `wayland;xcb` and neither display variable set, the new check stays silent, as the present one does, and leaves the attempt to Qt. I could also demand `WAYLAND_DISPLAY` for the name `wayland`, but the Wayland client library has a default socket name and can connect without that variable, so a refusal could be wrong. A value made only of separators yields no names and is handled like an unset one.

The check still looks only at the environment. A `DISPLAY` that names a dead server passes it, as it does now, and `ensure_application` comes after it and reports its own error where it can. Opening an X11 connection merely to probe the server would add a dependency on the X client library for little gain. The check also keeps its place in `start`, so a command line error or a state error is still reported ahead of a missing display.

The existing text, "no display to show the window on: DISPLAY is not set", stays for every failure except the xcb-under-Wayland one, so a script that matches it today keeps working. The exit status still comes from `fail`, which returns 1. The views returned by `environment` point into the process environment, which is safe because they are used only inside `missing_display` and nothing there changes a variable.

Tests should run the program with a controlled environment. With `DISPLAY=` and the other two variables unset, the present code goes on to Qt, while the new code should print the existing text and end with 1. The same text should appear for `xcb:opt` with no display, and the new text for xcb with only `WAYLAND_DISPLAY` set. `offscreen` and `xcb;offscreen` without a display must not be refused by this check.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,9 +30,54 @@
 
 constexpr std::uint32_t kIconPixels = 128;
 
+// Whether Qt may fall back to its X11 platform when the environment names none.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kX11ByDefault = false;
+#else
+constexpr bool kX11ByDefault = true;
+#endif
+
 int fail(std::string_view text) {
   fmt::print(stderr, "error: {}\n", text);
   return 1;
+}
+
+// An environment variable's value; empty when it is not set, so both count the same.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The platforms that a QT_QPA_PLATFORM value names, in its order and without their options:
+// wayland and xcb for "wayland;xcb:option".
+std::vector<std::string_view> platform_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const auto entry = list.substr(0, end);
+    const auto name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Why there is no display when X11 is the only platform Qt would try; none when there is one or
+// when another platform may open, which is left to Qt.
+std::optional<std::string_view> missing_display() {
+  if (!environment("DISPLAY").empty()) return std::nullopt;
+  const bool wayland = !environment("WAYLAND_DISPLAY").empty();
+  const auto names = platform_names(environment("QT_QPA_PLATFORM"));
+  // A Wayland display helps only while the choice is Qt's own.
+  if (names.empty() && (!kX11ByDefault || wayland)) return std::nullopt;
+  if (!std::all_of(names.begin(), names.end(),
+                   [](std::string_view name) { return name == "xcb"; }))
+    return std::nullopt;
+  if (wayland)
+    return "no display to show the window on: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not "
+           "set";
+  return "no display to show the window on: DISPLAY is not set";
 }
 
 int start(const std::vector<std::string>& arguments) {
@@ -47,10 +94,7 @@
   const ui::desktop::RunOptions options{
       .qt = {.app_name = "tovarn-notes", .app_id = std::string(kAppId)}, .arguments = arguments};
   // Qt ends the process when its X11 platform finds no display; say so instead.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((platform == nullptr || std::string_view(platform) == "xcb") && !std::getenv("DISPLAY") &&
-      !std::getenv("WAYLAND_DISPLAY"))
-    return fail("no display to show the window on: DISPLAY is not set");
+  if (auto missing = missing_display()) return fail(*missing);
   // The icon is drawn with Qt, which needs its application first.
   auto qt_app = ui::qt::ensure_application(options.qt);
   if (!qt_app) return fail(base::error_chain(qt_app.error()));
